When the server updates a known item with a graphic that calls for another kind of object, HandleMove only changes the picture. A plain item that becomes a corpse or a container stays a plain object, so it cannot hold contents. A corpse that becomes something else still behaves as a corpse.

Such an item should become the right kind while keeping its serial, labels, shop data, personal light and, between container kinds, its contents. The old object is released, so windows are told that it is gone. Please also separate the known-mobile rules from HandleMove without changing them. Multi updates stay as they are.

The class of an item is decided once, in CreateObject. Graphic 0x2006 gives a CCorpse, the Map tile flag gives a CMapObj, the Container flag gives a CContainerObj, and anything else gives a CDynamicObj. That choice is made from the graphic the item has when it is first seen. Nothing in HandleMove asks the question again when the same serial arrives with a different graphic.

For a known item, the present code takes it out of the world and skips the branch that creates an object. It then goes on to the item step, which gives the existing object its new state. The graphic is new, but the C++ object is the same one, and IsContainer, IsCorpse and IsMapObj are virtual functions that answer from the class. The picture and the behaviour therefore disagree from that moment on.

Take serial 0x40000010, first seen with graphic 0x0EED, and suppose the tile data gives that graphic neither the Map nor the Container flag. CreateObject makes a CDynamicObj. An update to 0x2006 then arrives. Under the present lines the object stays a CDynamicObj, so IsCorpse and IsContainer both return false. The code that fills containers probably turns the contents away for that reason. Under the new lines KindOf gives Corpse for the graphic and Plain for the object, so a CCorpse takes over the serial and can hold items.

The opposite direction is wrong too. A CCorpse that is updated to an ordinary graphic keeps reporting zero tile flags and a height of 6, because those overrides belong to the class. Its own ComputeBounds also stays in force. I therefore want the rule to work in both directions, and not only to promote plain items to containers.

An object cannot change its class in place, so a new object has to be built. The real choice is where to do it. Releasing every known item on every update and creating it again would be the shortest code. It would also drop contents and probably close windows each time an item merely moves, so I reject it. The replacement happens only when the kinds differ.

The rule that maps a graphic to a kind must exist once. If HandleMove had its own copy of the tests, it could drift from CreateObject and replace objects with the wrong class. I put the rule into KindOf(uint16_t), with the same order of tests as today: corpse first, then Map, then Container. CreateObject switches on the result. A second overload reads the kind of an existing object from its virtual functions.

I also require that the graphic actually changes. An object may have been built directly as a container while its tile data carries no Container flag, for example in a test or a tool that runs without the tile file. Repeating the same graphic for such an object must not turn it into a plain item. With the check graphic != obj->graphic, a pure move never replaces anything.

Multis need an exemption. HandleMove shows them as graphic 1, while a built multi keeps the graphic of its record's first entry, so the two graphics usually differ even when nothing has changed. The condition therefore starts with !multi, and an update that names a multi keeps the object it has. An update that turns a multi into a single item of another kind does replace it. According to the header, the components of a multi die with it.

ReplaceItem releases the old object before it creates the new one, so there are never two objects with the same serial. Everything worth keeping has to be read first. That is the serial, the shop description and price, the personal light, the labels and the contents. HandleMove sets hue, amount, flags, light and position afterwards for every item, so copying those would be wasted work.

Contents carry over only when the old object is a container and the new kind is Container or Corpse. I collect the items with their coordinates before detaching them, because detaching changes the list being walked. RemoveFromWorld is the call HandleMove already uses to take an item from its place, so it should also take one out of a container. Take a container with P at (44, 65) at the head and Q at (80, 90) behind it. PutInContainer normally inserts at the head, so I put Q back first and P second, and the order is P, Q again. If the new kind cannot hold anything, the contents are left in the old object and should go with it.

Labels could be restored inside ReplaceItem, but the new object has no place yet at that point. HandleMove already restores kept labels after placement, for objects it has just created. I therefore store the collected labels in restoreList and set created to true, so the existing step returns them. They go in at the front, because that step takes the first entry for the serial and an older entry may still be waiting there.

The known-mobile branch is the longest part of HandleMove and shares nothing with the item rules except the arguments. Now that the item side gains a step of its own, I move the branch into MoveKnownMobile. Its tests and their order are unchanged: placing an unplaced mobile again, teleporting when the queue is full, queueing a move that is not a repeat, and telling the hooks about a followed mobile more than 3 cells away. The only difference is that it compares followSerial with m->serial, which is the serial the mobile was found by.

A caller that holds a pointer to the item across HandleMove must look it up again after a change of kind. The packet code I know of does call FindObject with a serial, but other holders still have to be checked. Windows are told about the old object through ReleaseObject, so a container window will probably close. I accept this, because such a window points to an object that no longer exists. The hooks may also see the contents being put into the new container.

Tests should pin down both directions. A plain item updated to 0x2006 should be found as a corpse under the same serial, and AddToContainer should then succeed on it. A corpse updated to a plain graphic should no longer be a container. A filled container that becomes a corpse should keep its items, their coordinates and their order, and labels supplied by a test hook should come back once. Two negative cases matter as well: a change between two graphics of one kind, and a repeat of the same graphic, must both keep the same pointer.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Config.h"
@@ -27,11 +30,59 @@
 
 uint32_t Now() { return platform::GetClock().TickCount(); }
 
+// The kinds of item objects, each with a class of its own.
+enum class ItemKind { Plain, Map, Container, Corpse };
+
+// The kind an item graphic calls for.
+ItemKind KindOf(uint16_t graphic) {
+    if (graphic == 0x2006) return ItemKind::Corpse;
+    uint32_t flags = TileData::ItemFlags(graphic);
+    if (flags & TileFlag::Map) return ItemKind::Map;
+    if (flags & TileFlag::Container) return ItemKind::Container;
+    return ItemKind::Plain;
+}
+
+// The kind an existing item was made as.
+ItemKind KindOf(const CDynamicObj& obj) {
+    if (obj.IsCorpse()) return ItemKind::Corpse;
+    if (obj.IsMapObj()) return ItemKind::Map;
+    return obj.IsContainer() ? ItemKind::Container : ItemKind::Plain;
+}
+
 // The drawn position lags behind the cell by the frames still to go of the step.
 void SetStepOffset(CMobile* m) {
     int n = std::max(1, int(m->stepFrames)), f = m->stepFramesLeft, d = m->Direction();
     m->drawnOffsetX = 22 * Walk::kStepPixels[d][0] * f / n;
     m->drawnOffsetY = 22 * Walk::kStepPixels[d][1] * f / n;
+}
+
+// A position update of a known mobile: it walks there through its move queue, or jumps when
+// the queue is full.
+void MoveKnownMobile(CMobile* m, int x, int y, int z, uint16_t graphic, uint8_t direction, uint16_t hue,
+                     uint8_t flags) {
+    m->lastUpdate = int32_t(Now());
+    if (m->unplaced) {
+        // Taken out of the world earlier (a party member that was deleted): placed again.
+        m->Teleport(x, y, z, graphic, direction, hue, flags);
+        m->SetLocation(x, y, z);
+    } else if (m->queuedMoves >= CMobile::kQueueSize) {
+        m->Teleport(x, y, z, graphic, direction, hue, flags);
+    } else {
+        QueuedMove mv{int16_t(x), int16_t(y), int16_t(z), graphic, uint8_t((direction & 0x80) | (direction & 7)), flags};
+        QueuedMove last = m->queuedMoves > 0
+                              ? m->moveQueue[m->queuedMoves - 1]
+                              : QueuedMove{m->x, m->y, m->z, m->graphic, uint8_t((m->running ? 0x80 : 0) | m->Direction()),
+                                           m->serverFlags};
+        bool repeat = last.x == mv.x && last.y == mv.y && last.z == mv.z && (last.direction & 7) == (mv.direction & 7) &&
+                      last.body == mv.body && last.flags == mv.flags;
+        if (!repeat) m->moveQueue[m->queuedMoves++] = mv;
+        m->SetHue(hue);
+    }
+    // Following this mobile: far from the view centre, the path code looks for a way.
+    const CPlayerMobile* player = CObjectManager::player;
+    if (player && player->following && player->followSerial == m->serial &&
+        MapManager::DistanceTo(MapManager::Centre(), x, y) > 3)
+        GetWorldHooks().FollowedMobileMoved(*m);
 }
 
 // One tick of a mobile that is not the player: the step under way counts down, then the
@@ -76,6 +127,44 @@
 // The pass at which each animation-data entry last stepped (0: none yet).
 std::vector<uint32_t> animationSteppedAt(AnimData::kEntries, 0);
 
+// Makes a new, unplaced object for a known item whose graphic now calls for another kind.
+// The serial, the shop data and the personal light carry over, and the contents too when
+// both objects are containers. The old object is released; its labels wait at the front of
+// the restore list.
+CDynamicObj* ReplaceItem(CDynamicObj* old, uint16_t graphic, uint8_t increment) {
+    struct HeldItem {
+        CDynamicObj* obj;
+        int x, y;
+    };
+    const uint32_t serial = old->serial, shopPrice = old->shopPrice;
+    const int32_t personalLight = old->personalLight;
+    const std::string shopDescription = old->shopDescription;
+    CObjectManager::SavedLabels saved{serial, 0, {}};
+    GetWorldHooks().CollectLabels(*old, saved.labels);
+    auto& kept = CObjectManager::restoreList;
+    if (!saved.labels.empty()) kept.insert(kept.begin(), std::move(saved));
+
+    const ItemKind kind = KindOf(graphic);
+    std::vector<HeldItem> held;
+    if (old->IsContainer() && (kind == ItemKind::Container || kind == ItemKind::Corpse)) {
+        ObjList& contents = static_cast<CContainerObj*>(old)->contents;
+        for (CObj* o = contents.head; o; o = contents.Next(o))
+            held.push_back({static_cast<CDynamicObj*>(o), o->x, o->y});
+        // Out of the old container before it goes, or they would go with it.
+        for (const HeldItem& h : held) h.obj->RemoveFromWorld();
+    }
+    CObjectManager::ReleaseObject(old);
+
+    CDynamicObj* obj = CObjectManager::CreateObject(serial, graphic, increment);
+    obj->shopPrice = shopPrice;
+    obj->shopDescription = shopDescription;
+    obj->personalLight = personalLight;
+    // Items go in at the head: the last one first keeps their order.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        PutInContainer(it->obj, static_cast<CContainerObj*>(obj), it->x, it->y);
+    return obj;
+}
+
 void EmptyList(ObjList& list) {
     // Members are owned elsewhere; only the list forgets them.
     while (CObj* o = list.head) list.Unlink(o);
@@ -168,10 +257,12 @@
 
 CDynamicObj* CObjectManager::CreateObject(uint32_t serial, uint16_t graphic, uint8_t increment) {
     if (!IsItemSerial(serial)) return new CMobile(serial, graphic, increment);
-    if (graphic == 0x2006) return new CCorpse(serial, graphic, increment);
-    uint32_t flags = TileData::ItemFlags(graphic);
-    if (flags & TileFlag::Map) return new CMapObj(serial, graphic, increment);
-    if (flags & TileFlag::Container) return new CContainerObj(serial, graphic, increment);
+    switch (KindOf(graphic)) {
+        case ItemKind::Corpse: return new CCorpse(serial, graphic, increment);
+        case ItemKind::Map: return new CMapObj(serial, graphic, increment);
+        case ItemKind::Container: return new CContainerObj(serial, graphic, increment);
+        case ItemKind::Plain: break;
+    }
     return new CDynamicObj(serial, graphic, increment);
 }
 
@@ -205,8 +296,15 @@
                           unsigned(serial));
         return;
     }
-    // 3. An existing item leaves its place first.
-    if (obj && !obj->IsMobile() && !obj->isMulti) obj->RemoveFromWorld();
+    // 3. An existing item leaves its place first. When its new graphic calls for another
+    //    kind of object, one of that kind takes over from it.
+    if (obj && !obj->IsMobile()) {
+        if (!obj->isMulti) obj->RemoveFromWorld();
+        if (!multi && graphic != obj->graphic && KindOf(graphic) != KindOf(*obj)) {
+            obj = ReplaceItem(obj, graphic, increment);
+            created = true;
+        }
+    }
     if (!obj) {
         // 4. A new object.
         obj = CreateObject(serial, graphic, increment);
@@ -223,29 +321,7 @@
         }
     } else if (obj->IsMobile()) {
         // 5. A known mobile walks there through its move queue, or jumps when it is full.
-        auto* m = static_cast<CMobile*>(obj);
-        m->lastUpdate = int32_t(Now());
-        if (m->unplaced) {
-            // Taken out of the world earlier (a party member that was deleted): placed again.
-            m->Teleport(x, y, z, graphic, direction, hue, flags);
-            m->SetLocation(x, y, z);
-        } else if (m->queuedMoves >= CMobile::kQueueSize) {
-            m->Teleport(x, y, z, graphic, direction, hue, flags);
-        } else {
-            QueuedMove mv{int16_t(x), int16_t(y), int16_t(z), graphic, uint8_t((direction & 0x80) | (direction & 7)), flags};
-            QueuedMove last = m->queuedMoves > 0
-                                  ? m->moveQueue[m->queuedMoves - 1]
-                                  : QueuedMove{m->x, m->y, m->z, m->graphic, uint8_t((m->running ? 0x80 : 0) | m->Direction()),
-                                               m->serverFlags};
-            bool repeat = last.x == mv.x && last.y == mv.y && last.z == mv.z && (last.direction & 7) == (mv.direction & 7) &&
-                          last.body == mv.body && last.flags == mv.flags;
-            if (!repeat) m->moveQueue[m->queuedMoves++] = mv;
-            m->SetHue(hue);
-        }
-        // Following this mobile: far from the view centre, the path code looks for a way.
-        if (player && player->following && player->followSerial == serial &&
-            MapManager::DistanceTo(MapManager::Centre(), x, y) > 3)
-            GetWorldHooks().FollowedMobileMoved(*m);
+        MoveKnownMobile(static_cast<CMobile*>(obj), x, y, z, graphic, direction, hue, flags);
     }
     if (!obj->IsMobile()) {
         // 6. Items take their state and their place.
@@ -266,7 +342,8 @@
             obj->SetLocation(x, y, z);
         }
     }
-    // 7. Labels kept for the serial come back.
+    // 7. Labels kept for the serial come back to a new object, also to one that took over
+    //    from an object of another kind.
     if (created) {
         for (auto it = restoreList.begin(); it != restoreList.end(); ++it)
             if (it->serial == serial) {
